The request timeout for remote tiles can be set through VANTREL_HTTP_TIMEOUT, but the number of tries is fixed at 3. An interactive user may want a failing server reported at once, while a long batch job may prefer to outlast a short outage.

Let VANTREL_HTTP_TRIES set how many times a request may be sent in total, from 1 to 10. Unset or empty keeps 3. Any other value must be refused with a message that quotes it, as a bad timeout is. Failure messages should read correctly when the count is one ("after 1 try").

settings_from_environment starts from a default RemoteSettings and looks at one variable, VANTREL_HTTP_TIMEOUT. If that variable is unset or empty, the function returns the defaults at once. RemoteSettings already has a tries member with a default of 3, and the failure messages already print settings_.tries. The retry count is therefore a setting in every respect except that a user has no way to change it.

The count matters in both directions. The first wait is 500 ms and it doubles after each further try, so 3 tries spend 1.5 s waiting, besides the time of the requests themselves. If each try runs into the default timeout of 10 s, a dead server takes about half a minute to report. A batch job has the opposite problem, because 1.5 s of waiting does not bridge a server restart. With 5 tries the waits add up to 7.5 s.

An environment variable is the natural route. The openers in remote_source.cpp take their settings from settings_from_environment and hand them to RemoteFile, so a value stored in settings.tries reaches remote opens without any change to a signature. A parameter on the open functions would need header changes and would make every caller carry the choice. I considered making the first backoff configurable as well, but the number of tries alone answers both needs, and a second knob would be harder to explain.

The early return for an unset timeout decides where the new value is read. If I read the tries after it, VANTREL_HTTP_TRIES would be ignored whenever VANTREL_HTTP_TIMEOUT is not set, which is the usual case. I therefore read the tries first, through a small helper that returns either a count or an error, and leave the timeout parsing as it is. One consequence is that when both variables are invalid, the message is about the tries. The comment saying that an unset value keeps the default settings also has to speak of the timeout only.

The range needs an upper bound because the waits double. With 10 tries there are nine waits, from 0.5 s up to 128 s, and together they come to 255.5 s, so a larger count would mostly mean sitting idle for a very long time. The bound also keeps the doubled wait far from overflowing a long. The lower bound is 1, since a request has to be sent at least once. I refuse values outside the range instead of clamping them, because the timeout also reports a bad value and does not quietly replace it.

For parsing I use strtol in base 10 and require it to consume the whole string, which mirrors the strtod check on the timeout. "5" gives 5, while "5x", "2.5", "0" and "11" are refused. A number too large for long comes back as LONG_MAX, which is above the bound, so it needs no errno check. Take "2.5" as an example: today the variable is not read and the count stays 3. Afterwards the function fails with: VANTREL_HTTP_TRIES must be a whole number from 1 to 10, got "2.5".

The two messages in judge append the count followed by a fixed " tries". Once a user can choose 1, a server answering 503 would give "HTTP status 503 after 1 tries". A shared helper that picks the singular or the plural turns this into "HTTP status 503 after 1 try", and the curl message gets "(after 1 try)" in the same way. With the default, both texts still say "3 tries" exactly as before. Code that already builds RemoteSettings with tries set to 1 will also see the corrected singular.

Tests should pin down that an unset and an empty variable both give 3, that "1" and "10" are accepted, and that "0", "11", "-1", "2.5" and "5x" fail with the value quoted. One case should set the tries while the timeout is unset, since that is where the early return could hide the value. Another should fail a request with tries at 1 and check both the singular text and that a single request was sent. The retry loop probably needs nothing for that, as it already takes its limit from the settings.

@@ -37,6 +37,9 @@
 constexpr uint64_t kMergeGap = 64 << 10;
 constexpr uint64_t kMostPerRequest = 8 << 20;
 constexpr uint64_t kMostAhead = 32 << 20;
+// The most tries VANTREL_HTTP_TRIES may ask for. The waits between tries double from
+// 0.5 s, so that 10 tries already wait 255.5 s in all.
+constexpr int kMostTries = 10;
 
 // These codes cover connection, timeout, transfer and HTTP/2 stream failures, and judge marks them
 // retryable; every other curl code fails at the first try.
@@ -66,12 +69,35 @@
 // Callers name the location beside the message (its display form, never the URL).
 las::Error remote_error(std::string what) { return {las::ErrorKind::Remote, std::move(what)}; }
 
+// A number of tries as messages show it: "1 try", "3 tries".
+std::string tries_text(int tries) { return std::to_string(tries) + (tries == 1 ? " try" : " tries"); }
+
+// VANTREL_HTTP_TRIES: how many times a request may be sent, the first try included. Unset or empty
+// keeps the default.
+las::Result<int> tries_from_environment() {
+    const char* value = std::getenv("VANTREL_HTTP_TRIES");
+    if (value == nullptr || *value == '\0') return RemoteSettings{}.tries;
+    char* end = nullptr;
+    const long tries = std::strtol(value, &end, 10);
+    // strtol must consume the whole string: "5" is accepted, while "5x", "2.5", "0" and "11" are
+    // refused. A number too large for long is returned as LONG_MAX, which is refused as well.
+    if (end == value || *end != '\0' || tries < 1 || tries > kMostTries) {
+        return las::fail(remote_error("VANTREL_HTTP_TRIES must be a whole number from 1 to " +
+                                      std::to_string(kMostTries) + ", got \"" + value + "\""));
+    }
+    return static_cast<int>(tries);
+}
+
 }  // namespace
 
 las::Result<RemoteSettings> settings_from_environment() {
     RemoteSettings settings;
+    // Read before the timeout, because an unset timeout returns early below.
+    las::Result<int> tries = tries_from_environment();
+    if (!tries) return las::fail(std::move(tries).error());
+    settings.tries = *tries;
     const char* value = std::getenv("VANTREL_HTTP_TIMEOUT");
-    // Unset or empty keeps the default settings.
+    // Unset or empty keeps the default timeout.
     if (value == nullptr || *value == '\0') return settings;
     char* end = nullptr;
     const double seconds = std::strtod(value, &end);
@@ -259,13 +285,13 @@
             std::string what = "HTTP status " + std::to_string(response.status);
             // An earlier retryable result is replaced by the next attempt's, so only the last
             // try's message, which carries this suffix, reaches the caller.
-            if (retry) what += " after " + std::to_string(settings_.tries) + " tries";
+            if (retry) what += " after " + tries_text(settings_.tries);
             return las::fail(remote_error(what));
         }
         if (response.curl_code != CURLE_OK) {
             retry = transient_curl_code(response.curl_code);
             std::string what = response.curl_message;
-            if (retry) what += " (after " + std::to_string(settings_.tries) + " tries)";
+            if (retry) what += " (after " + tries_text(settings_.tries) + ")";
             return las::fail(remote_error(what));
         }
         // The transfer succeeded but with a status below 300 other than 206, such as 200.
